Connecting, feeding or routing a range of channels should accept a count larger than the plug-in has, however large, and take it as "up to the last channel". Today a very large count combined with a first channel above 0 overflows the end of the range, and typically no channel is reached. The range rule is repeated in each of these operations, and measuring, clearing and resizing the scratch buffers is written out once for inputs and again for outputs. State each rule once, so the two sides cannot drift apart. Results for ordinary ranges and block sizes must stay unchanged.

Four operations take a channel range: ConnectInputRange, ConnectOutputRange, FeedFloatInputs and RouteFloatOutputs. Each computes its end as std::min(first + count, N), where N is the number of input or output channels, and then loops from std::max(first, 0) up to that end. The intent is clear: a range that runs over either edge is cut to the channels that exist. The weakness is that the sum is formed in int before std::min can limit it.

Take a plug-in with two inputs and the call ConnectInputRange(1, INT_MAX, false), which reads naturally as "disconnect everything from channel 1 on". The sum 1 + 2147483647 does not fit in an int, so the behaviour is undefined. On ordinary hardware it wraps to -2147483648, std::min picks that value, and the loop body never runs. Channel 1 stays connected and nothing tells the caller. The same count with first equal to 0 works, because 0 + 2147483647 still fits, and this makes the failure easy to miss.

The second problem is duplication. ScratchFrames, ClearScratchBuffers and ChangeBlockSize each contain a loop over the input slots followed by the same loop over the output slots. ChangeBlockSize does this twice, once to reserve and once to resize and clear. InputChannelSlot and OutputChannelSlot are different types, but both have a member named scratch of the same buffer type, so the pairs differ only in the list they walk. Whoever changes one half has to remember the other, and the compiler does not help if they forget.

Both problems come from the same habit: every function builds its own walk over a slot list from indices. I could fix the overflow by widening the sum in four places, but that would leave four copies of a rule that has just proved easy to get slightly wrong. So I want one type that knows how to walk a slot list, and everything that deals with ranges or scratch buffers should go through it.

That type is a small template, SlotRange, in the anonymous namespace. It takes a list and optionally first and count, and it offers begin and end so that a range-for can use it. Its end is summed in long long, where two int values always fit. The start is clamped to 0..size and the end to start..size, so the end can never come before the start. A negative count, or a first beyond the last channel, therefore gives an empty range, just as the index loops do today.

With the two-input example, the start becomes 1, the sum becomes 2147483648, and the clamp brings the end down to 2. The walk visits channel 1 and disconnects it, which is what the call asks for. A range that begins below zero keeps its present meaning: ConnectInputRange(-1, 3, true) ends at 2 today and visits channels 0 and 1. The new clamps give 0 and 2, so the same two channels are visited.

FeedFloatInputs and RouteFloatOutputs need a little more care, because they also advance through the host's array of buffer pointers. That pointer moves once for each connected slot that is visited, and not for slots skipped below zero or slots that are disconnected. I keep those statements exactly as they are and replace only the loop that supplies the slot. The order of the slots is the same, so each host buffer still lands on the same channel. The frame count n in FeedFloatInputs also stays ahead of the loop, so it is still computed once per call.

For the walk itself I use the list's GetList, which returns a pointer to the stored slot pointers, or null when the list is empty. For a plug-in without inputs the size is 0, so both offsets are 0. Adding 0 to a null pointer is valid in C++, and begin equals end. No separate check for an empty list is needed.

Holding raw pointers into the list has one cost compared with indices: if the list grew in the middle of a walk, the pointers would go stale. None of the loop bodies I convert adds or removes a slot; they only change fields of slots, the data pointers that the slots' dataEntry members point to, and the contents of scratch buffers. SlotRange is also a temporary that lives for a single loop, so it is never kept across a later change to the list. It allocates nothing either, which matters because the render operations run under the adapter's hold of the plug-in lock.

The paired scratch loops become four function templates over a slot list: SmallestScratch, ReserveScratch, ClearScratch and ResizeScratch. I considered one helper that takes a callable and visits both lists. It would be shorter at the call sites, but the reserve step has to stop at the first failure, and a callable would then need a special return convention. Separate named functions read more directly and keep ScratchFrames and ChangeBlockSize close to their present shape. A common base for the two slot structs would also work, but it would change a header for a problem that lives entirely in this file.

ScratchFrames then passes mFramesPerBlock through SmallestScratch for the inputs and passes that result on for the outputs. The answer is the same minimum as before. With a block size of 512 and every scratch buffer at 512, both versions give 512. With no channels at all, both give mFramesPerBlock.

ChangeBlockSize has an ordering that must survive: all storage is reserved, for inputs and outputs, before any buffer changes its size. If I folded reserving and resizing into one helper per side, a failure on the outputs would leave the inputs already at the new size. So ReserveScratch runs for both lists first and the function returns if either answers false. Suppose the size goes from 512 to 1024 and one output cannot get its storage: every scratch size and mFramesPerBlock stay at 512, as they do now. Only after both succeed does ResizeScratch run, and it is then within the reserve.

ResizeScratch sets the new size on every slot and then calls ClearScratch on the same list, where the present code clears each buffer directly after resizing it. The outcome is equal, because after a successful resize GetSize reports nFrames and ClearScratch zeroes exactly that many doubles. For a size of 0, Get returns null and nothing is cleared, while the present code at most clears zero bytes. ClearScratchBuffers uses the same ClearScratch, so clearing has a single definition as well.

The tests should pin the range rule first. With two inputs and two outputs all connected, disconnecting from channel 1 with a count of INT_MAX should leave channel 0 connected and channel 1 disconnected, on each side. Feeding and routing from channel 1 with that count should reach channel 1 using the first pointer of the host's array. A range starting at -1, a negative count and a first past the last channel should behave as they do today. For the scratch buffers, a change of block size followed by ScratchFrames should give the new size, including for a plug-in whose input and output counts differ. None of this needs a header change, since the public signatures stay as they are.

@@ -63,6 +63,57 @@
   return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
+// The slots [first, first + count) of a list, cut to the channels it has, for a range-for. The end
+// is summed in 64 bits, so a count of INT_MAX means every channel from first on.
+template <class Slot>
+class SlotRange {
+public:
+  explicit SlotRange(const WDL_PtrList<Slot>& slots) : SlotRange(slots, 0, slots.GetSize()) {}
+  SlotRange(const WDL_PtrList<Slot>& slots, int first, int count) {
+    const long long size = slots.GetSize();
+    const long long from = std::clamp<long long>(first, 0, size);
+    const long long to = std::clamp<long long>(static_cast<long long>(first) + count, from, size);
+    mBegin = slots.GetList() + from;
+    mEnd = slots.GetList() + to;
+  }
+  Slot* const* begin() const { return mBegin; }
+  Slot* const* end() const { return mEnd; }
+
+private:
+  Slot* const* mBegin;
+  Slot* const* mEnd;
+};
+
+// The least of n and the sizes of the slots' scratch buffers.
+template <class Slot>
+int SmallestScratch(const WDL_PtrList<Slot>& slots, int n) {
+  for (const Slot* slot : SlotRange(slots)) n = std::min(n, slot->scratch.GetSize());
+  return n;
+}
+
+// Storage for nFrames in every scratch buffer, sizes unchanged; false when one cannot have it.
+template <class Slot>
+bool ReserveScratch(const WDL_PtrList<Slot>& slots, int nFrames) {
+  for (Slot* slot : SlotRange(slots))
+    if (!slot->scratch.Reserve(nFrames)) return false;
+  return true;
+}
+
+template <class Slot>
+void ClearScratch(const WDL_PtrList<Slot>& slots) {
+  for (Slot* slot : SlotRange(slots)) {
+    auto& s = slot->scratch;
+    if (s.Get()) std::memset(s.Get(), 0, sizeof(double) * static_cast<size_t>(s.GetSize()));
+  }
+}
+
+// Sizes every scratch buffer to nFrames of silence; the storage is reserved beforehand.
+template <class Slot>
+void ResizeScratch(const WDL_PtrList<Slot>& slots, int nFrames) {
+  for (Slot* slot : SlotRange(slots)) slot->scratch.Resize(nFrames, false);
+  ClearScratch(slots);
+}
+
 }  // namespace
 
 void CopyChannelBlock(double** src, double** dst, int nFrames, int nChannels, int dstOffset) {
@@ -114,18 +165,14 @@
 // ---------------------------------------------------------------- connection
 
 void IPlugBase::ConnectInputRange(int first, int count, bool connected) {
-  int end = std::min(first + count, NInChannels());
-  for (int i = std::max(first, 0); i < end; ++i) {
-    InputChannelSlot* slot = mInputSlots.Get(i);
+  for (InputChannelSlot* slot : SlotRange(mInputSlots, first, count)) {
     slot->connected = connected;
     if (!connected) *slot->dataEntry = slot->scratch.Get();
   }
 }
 
 void IPlugBase::ConnectOutputRange(int first, int count, bool connected) {
-  int end = std::min(first + count, NOutChannels());
-  for (int i = std::max(first, 0); i < end; ++i) {
-    OutputChannelSlot* slot = mOutputSlots.Get(i);
+  for (OutputChannelSlot* slot : SlotRange(mOutputSlots, first, count)) {
     slot->connected = connected;
     if (!connected) {
       *slot->dataEntry = slot->scratch.Get();
@@ -142,10 +189,8 @@
 // ---------------------------------------------------------------- feed, route, run
 
 void IPlugBase::FeedFloatInputs(int first, int count, float** inputs, int nFrames) {
-  int end = std::min(first + count, NInChannels());
   const int n = std::min(nFrames, ScratchFrames());
-  for (int i = std::max(first, 0); i < end; ++i) {
-    InputChannelSlot* slot = mInputSlots.Get(i);
+  for (InputChannelSlot* slot : SlotRange(mInputSlots, first, count)) {
     if (!slot->connected) {
       slot->floatSrc = nullptr;
       continue;
@@ -166,9 +211,7 @@
 }
 
 void IPlugBase::RouteFloatOutputs(int first, int count, float** outputs) {
-  int end = std::min(first + count, NOutChannels());
-  for (int i = std::max(first, 0); i < end; ++i) {
-    OutputChannelSlot* slot = mOutputSlots.Get(i);
+  for (OutputChannelSlot* slot : SlotRange(mOutputSlots, first, count)) {
     if (!slot->connected) continue;
     *slot->dataEntry = slot->scratch.Get();
     slot->floatDest = outputs ? *outputs++ : nullptr;
@@ -195,10 +238,7 @@
 // A host block longer than the scratch buffers is rendered piece by piece: the first piece was
 // converted by the feed, every later one is converted from the host buffers here.
 int IPlugBase::ScratchFrames() const {
-  int n = mFramesPerBlock;
-  for (int i = 0; i < NInChannels(); ++i) n = std::min(n, mInputSlots.Get(i)->scratch.GetSize());
-  for (int i = 0; i < NOutChannels(); ++i) n = std::min(n, mOutputSlots.Get(i)->scratch.GetSize());
-  return n;
+  return SmallestScratch(mOutputSlots, SmallestScratch(mInputSlots, mFramesPerBlock));
 }
 
 void IPlugBase::RunInPieces(int nFrames, void (IPlugBase::*step)(int), OutputConversion conversion) {
@@ -257,14 +297,8 @@
 }
 
 void IPlugBase::ClearScratchBuffers() {
-  for (int i = 0; i < NInChannels(); ++i) {
-    auto& s = mInputSlots.Get(i)->scratch;
-    if (s.Get()) std::memset(s.Get(), 0, sizeof(double) * static_cast<size_t>(s.GetSize()));
-  }
-  for (int i = 0; i < NOutChannels(); ++i) {
-    auto& s = mOutputSlots.Get(i)->scratch;
-    if (s.Get()) std::memset(s.Get(), 0, sizeof(double) * static_cast<size_t>(s.GetSize()));
-  }
+  ClearScratch(mInputSlots);
+  ClearScratch(mOutputSlots);
 }
 
 // ---------------------------------------------------------------- sizes
@@ -272,19 +306,10 @@
 void IPlugBase::ChangeBlockSize(int nFrames) {
   if (nFrames == mFramesPerBlock || nFrames < 0) return;
   // All storage first: a size that cannot be had everywhere is had nowhere.
-  for (int i = 0; i < NInChannels(); ++i)
-    if (!mInputSlots.Get(i)->scratch.Reserve(nFrames)) return;
-  for (int i = 0; i < NOutChannels(); ++i)
-    if (!mOutputSlots.Get(i)->scratch.Reserve(nFrames)) return;
+  if (!ReserveScratch(mInputSlots, nFrames) || !ReserveScratch(mOutputSlots, nFrames)) return;
   // Within the reserve these neither allocate nor fail.
-  for (int i = 0; i < NInChannels(); ++i) {
-    double* p = mInputSlots.Get(i)->scratch.Resize(nFrames, false);
-    if (p) std::memset(p, 0, sizeof(double) * static_cast<size_t>(nFrames));
-  }
-  for (int i = 0; i < NOutChannels(); ++i) {
-    double* p = mOutputSlots.Get(i)->scratch.Resize(nFrames, false);
-    if (p) std::memset(p, 0, sizeof(double) * static_cast<size_t>(nFrames));
-  }
+  ResizeScratch(mInputSlots, nFrames);
+  ResizeScratch(mOutputSlots, nFrames);
   mFramesPerBlock = nFrames;
 }
 
